Removing a folder tree keeps one descriptor open for every level it is inside, and it recurses once per level. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the walk stops with the system's "too many open files" error and leaves the tree behind. Removal should work at such depths with a small, fixed number of folders open, and call depth should not grow with the tree. Links must still be removed themselves and not entered, and the count of removed entries must stay as it is today.

The weakness is in how `remover_em` goes down a tree. It opens a folder, wraps the descriptor with `fdopendir`, and for each entry calls itself with that descriptor as the new `pai`. The folder's stream is closed only after the loop over its entries ends. While the walk is at depth n, n folder descriptors are therefore open, and the present comment says as much: each level of depth keeps its folder's descriptor open during the recursion.

A concrete input shows the effect. Take a soft limit of 1024 descriptors, a common default on Linux, and a chain of 2000 folders, each holding only the next one. Under the present lines the walk opens roughly the first thousand, then `openat` fails with `EMFILE`. That error is neither `ENOTDIR` nor `ELOOP`, so it is returned as the failure text. Nothing in the chain has been removed at that point, because each folder is removed only after the one inside it. Trying again gives the same result.

The failure can also pass unnoticed. The package and registry code call `remover_arvore` and discard its result, so a tree that is too deep simply stays on disk. A process that already holds many descriptors reaches the limit at a smaller depth, which makes the outcome depend on what else the service is doing.

Raising the descriptor limit would only move the threshold, and the limit belongs to the process, not to this function. Handing the work to `std::filesystem::remove_all` would give up control over how descriptors are used and over the failure texts. Removing by full path would avoid open folders altogether, but it would lose the property the present comment states: a folder is entered through a descriptor opened without following a link. I want to keep the walk by descriptor and change only how many descriptors it holds.

So the recursion becomes a loop over a vector of `Nivel`, one element per folder between the top and the current position. Each element holds the folder's name, its device and inode numbers, and its open stream, which may be null. At most `pastas_abertas`, which is 32, of the deepest folders stay open once a new one has been added. When a 33rd level is pushed, the index computed is 33 - 32 - 1, which is 0, so the topmost folder is closed. The next push closes index 1, and so on.

Because the shallowest open folder is always the one closed, the open ones are a contiguous run at the bottom of the path, and the last element is open whenever the loop reads from it. A closed folder is needed again only when the walk comes back to it. `subir` handles that: it takes the emptied folder off the vector, and if the one above is closed, it opens `..` relative to the emptied folder's descriptor, which is still open at that moment.

Opening `..` needs care, since another process may have moved the emptied folder elsewhere in the meantime, and `..` would then lead to a folder outside the walk. That is why `Nivel` keeps device and inode. `subir` compares them with those of the folder it has just opened, and on a mismatch it returns the text for `ENOENT` without removing anything there. That error fits, because a folder moved out of its parent would also give `ENOENT` today when `unlinkat` looks for its name in the parent.

Looking up `..` requires search permission on the emptied folder, which merely opening and listing it does not. I checked whether that could break a tree that can be removed today. A parent is closed only when 32 levels below it are open, so the child we return from has itself held a subfolder that was removed through it. Removing an entry already needs search permission on the folder that holds it. An unsearchable empty folder still has its parent open, so it takes the direct route.

A reopened folder is read from its beginning again. This is safe, because every entry already handled has been removed, and any entry that could not be removed has ended the whole walk with its error. The new stream therefore sees only what is left, and no entry that has been removed is counted again. The cost is one extra open per closed level on the way up.

The opening step stays separate from the step that takes over the descriptor. `entrar_ou_remover` keeps the `openat` call with `O_NOFOLLOW` and the branch for `ENOTDIR` and `ELOOP`, and returns -1 when the entry was removed on its own. `abrir_nivel` keeps the `fdopendir` handling, adds the `fstat` that records identity, and serves both the way down and the reopening. A `std::unique_ptr` with a small deleter closes each stream, so early returns need no explicit `closedir`.

The count needs attention because it used to be summed through return values. Now `removidos` goes up by one for each entry unlinked on its own and by one each time `subir` succeeds. For a folder holding two files and one link, that is three increments for the entries and one for the folder, so the result is 4, as the comment beside the return says. When `nome` is a single file, no level is pushed, the loop does not run, and the result is 1.

The 2000-folder chain under the new lines goes down with 32 of its folders kept open, plus the new one for a moment before the oldest is closed. At the bottom, the walk finds an empty folder and starts up again. The first 31 steps find the parent open, and the later ones reopen it through `..`, except the last, which uses `pai`. The result is 2000. Besides descriptors, the call stack also stops growing with depth; what grows is the vector, by one small element and a name per level.

The order of reading errors matters in the loop. `errno` is cleared immediately before each `readdir`, and a null result is treated as an error only if `errno` is then nonzero; otherwise the folder is finished. `subir` closes the emptied folder before calling `unlinkat` with `AT_REMOVEDIR`, which keeps the present sequence of close first, remove second. `unlinkat` runs last, so the `errno` it leaves is the one reported.

A test should build a chain deeper than 32, for instance 40 folders with a file in each, and expect 80 removed entries. That exercises the closing, the reopening and the second reading, since the files may come before or after the subfolder in each listing. A second test can lower the soft descriptor limit, build a chain deeper than that limit and expect success. A third should put a link to an outside folder at the bottom of a deep chain and check that the outside folder keeps its contents.

@@ -3,8 +3,9 @@
  * the path and then checks the open descriptor again. ler_arquivo_regular fills anonymous memory
  * with pread from one to four threads that claim 16 MiB pieces in turn; ler_em_blocos streams the
  * file through one reused buffer with read. remover_arvore opens the parent folder and hands the
- * last name to remover_em, which walks the tree by descriptor. Names are compared byte for byte,
- * as Linux folders do.
+ * last name to remover_em, which walks the tree by descriptor, without recursion and with a fixed
+ * number of folders open, so the depth of the tree does not matter. Names are compared byte for
+ * byte, as Linux folders do.
  */
 #include "plataforma/arquivo.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -175,46 +178,122 @@
 
 namespace {
 
-// Removes the entry `nome` of the open folder `pai`. A folder is entered through a descriptor
-// opened without following a link, so a link, even one put in place meanwhile, is only ever
-// unlinked itself.
-Resultado<std::uintmax_t> remover_em(int pai, const char* nome) {
+// How many folders of one walk stay open, the deepest ones. Those above them are closed and are
+// opened again on the way back.
+constexpr std::size_t pastas_abertas = 32;
+
+struct FecharPasta {
+    void operator()(DIR* pasta) const { ::closedir(pasta); }
+};
+
+// One folder between the top of the tree and the entry at hand. `pasta` is null while the folder
+// is closed; device and inode then tell whether the folder opened again is the same one.
+struct Nivel {
+    std::string nome;
+    dev_t dispositivo = 0;
+    ino_t inode = 0;
+    std::unique_ptr<DIR, FecharPasta> pasta;
+};
+
+// Opens the folder `nome` of the open folder `pai` and gives its descriptor. An entry that is not
+// a folder is removed at once, and the result is -1. The folder is opened without following a
+// link, so a link, even one put in place meanwhile, is only ever unlinked itself.
+Resultado<int> entrar_ou_remover(int pai, const char* nome) {
     const int fd = ::openat(pai, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // ENOTDIR (not a folder) and ELOOP (a link) both mean that the entry is removed on its
         // own.
         if (errno != ENOTDIR && errno != ELOOP) return falha(texto_erro_sistema(errno));
         if (::unlinkat(pai, nome, 0) != 0) return falha(texto_erro_sistema(errno));
-        return 1;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Takes over the open folder `fd`, which is closed on failure too.
+Resultado<Nivel> abrir_nivel(int fd, std::string nome) {
     DIR* pasta = ::fdopendir(fd);
     if (pasta == nullptr) {
         const int erro = errno;
         ::close(fd);
         return falha(texto_erro_sistema(erro));
     }
+    // From here on closing the stream also closes fd, which fdopendir took over.
+    Nivel nivel{std::move(nome), 0, 0, std::unique_ptr<DIR, FecharPasta>(pasta)};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return falha(texto_erro_sistema(errno));
+    nivel.dispositivo = st.st_dev;
+    nivel.inode = st.st_ino;
+    return nivel;
+}
+
+// Leaves the last folder of `niveis`, now empty, and removes it from the folder above it, which
+// is `pai` for the first one.
+Resultado<void> subir(int pai, std::vector<Nivel>& niveis) {
+    Nivel vazia = std::move(niveis.back());
+    niveis.pop_back();
+    if (!niveis.empty() && niveis.back().pasta == nullptr) {
+        Nivel& acima = niveis.back();
+        const int fd =
+            ::openat(::dirfd(vazia.pasta.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return falha(texto_erro_sistema(errno));
+        auto reaberta = abrir_nivel(fd, acima.nome);
+        if (!reaberta) return falha(reaberta.error());
+        // A folder moved meanwhile has another one above it, where nothing may be removed. Its
+        // name is gone from the folder it was in, hence ENOENT.
+        if (reaberta->dispositivo != acima.dispositivo || reaberta->inode != acima.inode)
+            return falha(texto_erro_sistema(ENOENT));
+        // Reading starts over, but what was already handled is no longer there.
+        acima = std::move(*reaberta);
+    }
+    vazia.pasta.reset();
+    const int onde = niveis.empty() ? pai : ::dirfd(niveis.back().pasta.get());
+    if (::unlinkat(onde, vazia.nome.c_str(), AT_REMOVEDIR) != 0)
+        return falha(texto_erro_sistema(errno));
+    return {};
+}
+
+// Removes the entry `nome` of the open folder `pai` with everything below it. The way down is
+// kept in `niveis`, so a deep tree costs memory, not descriptors or call depth.
+Resultado<std::uintmax_t> remover_em(int pai, const char* nome) {
+    std::vector<Nivel> niveis;
     std::uintmax_t removidos = 0;
-    Resultado<std::uintmax_t> r = 0;
-    // readdir returns null both at the end and on an error; clearing errno before each call tells
-    // the two apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(pasta)) {
+    // Removes one entry, or adds it to `niveis` when it is a folder.
+    const auto tratar = [&](int onde, const char* qual) -> Resultado<void> {
+        const auto fd = entrar_ou_remover(onde, qual);
+        if (!fd) return falha(fd.error());
+        if (*fd < 0) {
+            ++removidos;
+            return {};
+        }
+        auto nivel = abrir_nivel(*fd, qual);
+        if (!nivel) return falha(nivel.error());
+        niveis.push_back(std::move(*nivel));
+        if (niveis.size() > pastas_abertas)
+            niveis[niveis.size() - pastas_abertas - 1].pasta.reset();
+        return {};
+    };
+    auto r = tratar(pai, nome);
+    while (r && !niveis.empty()) {
+        DIR* pasta = niveis.back().pasta.get();
+        // readdir returns null both at the end and on an error; clearing errno before each call
+        // tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(pasta);
+        if (e == nullptr) {
+            if (errno != 0) return falha(texto_erro_sistema(errno));
+            r = subir(pai, niveis);
+            if (r) ++removidos;
+            continue;
+        }
         const std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
-        // Each level of depth keeps its folder's descriptor open during the recursion.
-        r = remover_em(fd, e->d_name);
-        if (!r) break;
-        removidos += *r;
-        errno = 0;
-    }
-    if (r && errno != 0) r = falha(texto_erro_sistema(errno));
-    ::closedir(pasta);
-    // closedir has also closed fd, which fdopendir took over, on both paths.
-    if (!r) return r;
-    if (::unlinkat(pai, nome, AT_REMOVEDIR) != 0) return falha(texto_erro_sistema(errno));
+        r = tratar(::dirfd(pasta), e->d_name);
+    }
+    if (!r) return falha(r.error());
     // A folder holding two files and one link gives 1 + 1 + 1 for its entries plus 1 for itself:
     // 4.
-    return removidos + 1;
+    return removidos;
 }
 
 }  // namespace
